AccountService writes several of its rules out more than once. The message for an operation it does not serve lists the served names by hand, so a change to Table() leaves it wrong until someone corrects it. AllInfo and RecordReport each carry their own loop for filling a record with texts. Form and Soap each build the same successful answer, including the rule for what the log gets. Please have each of these stated once, with the served names in the message following Table(). Status codes, XML, messages and log texts must stay exactly as they are today.

The clearest problem is the last return in Answer. It fails with ErrorKind::UnknownOperation and a sentence that spells out balance, GetBalance, GetAllInfo, report and REPORT in a string literal. The comment above it admits that a change to Table() has to be repeated there. Nothing checks that, so the compiler accepts a new row while the message goes on leaving the operation out of its list.

An example shows the difference. Suppose GetStatus gets a row after REPORT, and a client then calls mo, which still has none. Under the present lines the message ends in "GetAllInfo, report and REPORT", which is false by then. With the names taken from the table it ends in "GetAllInfo, report, REPORT and GetStatus". With the table as it stands, both forms give the same sentence, and that is what I want from this work.

The names are already available through AccountService::Operations(), which is public and static, and which the gateway's server walks as well. I use that instead of Table(), because Table() and its Served row type are private and a free function in the unnamed namespace cannot reach them. A new private member would need a declaration in the header, and nothing here justifies touching the class's interface for a sentence in an error message.

OperationList returns the names with a separator before each one: a comma and a space, or " and " before the last. It is meant to follow a name that is already in the sentence, which is mdFaxSend. That makes the short cases come out right without special handling. One name gives "mdFaxSend (form binding only) and balance", and no names at all give an empty string, so the sentence simply ends after mdFaxSend.

mdFaxSend itself stays in the literal. It has no row, because a call for it that reaches this return has matched nothing in the table, and the remark that it works in the form binding only belongs to it alone. I say so in a comment in place of the old warning, so that the one name still written by hand has a stated reason. Adding it to the table just to have it listed would be wrong, since a row needs a handler here.

The second repetition is in the record handlers. AllInfo creates a record, declares an array of name and text pairs, and loops over it calling service::WriteProperty with Utf16(value). RecordReport does the same for each fax: a new record, an array of pairs of the same type, and the same loop. Only the type and the pairs differ, so the interesting part of each handler, which property gets which value, sits between two pieces of identical plumbing.

TextRecord takes over that plumbing. It receives the TypeInfo and a std::initializer_list of pairs, calls NewRecord, writes each text and returns the record. I considered a helper that only fills an existing record, but both places create the record right before filling it and do nothing else to it before handing it on. A function that returns a finished record lets AllInfo become one return statement and lets RecordReport pass the result directly to append.

The conversion rules do not move. The values still go through Utf16, which widens byte by byte, so they have to be ASCII just as before, and the comment on TextRecord repeats that for whoever calls it next. A property that is not Text still makes WriteProperty throw, because the type is deduced as Text from the converted value. The report's own result and total_num are numbers, so they do not belong in this helper and I leave them out of it.

There is one small change in order. The pairs are now built before NewRecord runs, whereas today the record comes first. If the description had no create function, NewRecord would still throw the same std::logic_error, only after a few strings have been made. Building those strings reads the account and the book but changes neither, so nobody can observe the difference. In RecordReport the items pointer refers to the array inside report, and report stays where it is during the loop, so passing a temporary record to append is safe.

The third repetition is the end of Form and Soap. Both return status 200 with kXml, the text that the binding wrote, why, and a log field that is the UTF-8 text for a Text result and "-" otherwise. The conditional expression for that last field is the same in both, but only Form explains it. If the rule for the log ever changes, for instance to give a record some summary, one binding could easily be missed.

Answered now holds that rule with its explanation. It takes the finished body, why and the result, and picks the log text with std::get_if. Form still calls soapserver::FormAnswer and Soap still calls soapserver::SoapAnswer, because that is where the bindings really differ. For a balance of "99.90" both give "99.90" in the answer field, as today, and for GetAllInfo both give "-", whose body is a record.

I stop short of merging the whole tail, including the call to Answer and the failure branch. Form turns an error into Plain500 and Soap into a soap:Server fault, each in its own format, so a shared function would need both writers passed in as callables. That would hide two short and readable branches behind a template and save very little. The failure branches therefore stay in their methods, and only the successful ending is shared.

As for headers, I add initializer_list for the parameter of TextRecord. I also add variant, since the new code names std::get_if directly and should not depend on another header to bring it in. The local variables described, info and body are no longer needed. Moving why into Answered is safe, because nothing reads it after the return expression.

The tests should pin down the text that clients see. One should ask for a described but unserved operation and compare the whole message, which catches a wrong separator or a changed order. A second check can require that every name from Operations() occurs in that message, so that it holds for later rows too. Then GetAllInfo and REPORT, with one delivered and one busy fax, should give the same XML in both bindings as now, and the answer field should be the amount for balance and "-" for the records.

@@ -8,8 +8,10 @@
 #include "gateway-demo/AccountService.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "gateway-demo/FormDecode.h"
 #include "gateway-demo/ListenAddress.h"
@@ -67,6 +69,39 @@
         throw std::logic_error(std::string(type.name) + " is not a record class");
     }
     return type.create();
+}
+
+// A new record of the class `type` describes, with each named property set to its text. The
+// properties must be Text ones, as WriteProperty throws for any other, and the values go through
+// Utf16, so they must be ASCII.
+std::unique_ptr<service::TRemotable> TextRecord(
+    const service::TypeInfo& type,
+    std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    std::unique_ptr<service::TRemotable> record = NewRecord(type);
+    for (const auto& [name, value] : values) {
+        service::WriteProperty(*record, name, Utf16(value));
+    }
+    return record;
+}
+
+// The names of Operations() in their order, to follow a name already in the sentence: each has its
+// separator before it, a comma or, for the last, "and".
+std::string OperationList() {
+    const std::vector<std::string_view> names = AccountService::Operations();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The answer to a call that succeeded, with `body` as the binding wrote it. For the log, a Text
+// result is given as it is, and any other only as "-".
+ServiceAnswer Answered(std::string body, std::string why, const Result& result) {
+    const Text* text = std::get_if<Text>(&result);
+    return {200, kXml, std::move(body), std::move(why),
+            text != nullptr ? soapclient::ToUtf8(*text) : std::string("-")};
 }
 
 }  // namespace
@@ -139,13 +174,11 @@
         return (this->*row.handler)(call);
     }
     why = "not served here";
-    // The names in this message are written by hand, so a change to Table() has to be repeated
-    // here.
-    return soapclient::Fail(
-        ErrorKind::UnknownOperation,
-        std::string(kProduct) + " does not serve " + std::string(operation.name) +
-            "; it serves mdFaxSend (form " +
-            "binding only), balance, GetBalance, GetAllInfo, report and REPORT");
+    // Only mdFaxSend is named by hand: it has no row in Table(), where the other names come from.
+    return soapclient::Fail(ErrorKind::UnknownOperation,
+                            std::string(kProduct) + " does not serve " +
+                                std::string(operation.name) +
+                                "; it serves mdFaxSend (form binding only)" + OperationList());
 }
 
 Result AccountService::WrongCredentials(const service::OperationInfo& operation) const {
@@ -173,22 +206,17 @@
 }
 
 Result AccountService::AllInfo(const IncomingCall& call) const {
-    const service::TypeInfo& type = *call.target.operation->result;
-    std::unique_ptr<service::TRemotable> info = NewRecord(type);
     // "RESULT" is "0" here, against the "-1" of WrongCredentials. The book has one opening time,
     // which fills both date properties.
-    const std::pair<std::string_view, std::string> values[] = {
-        {"RESULT", "0"},
-        {"REGISTRYCODE", account_.Serial()},
-        {"BALANCE", FormatAmount(book_.Balance())},
-        {"CREATEDATE", book_.Opened()},
-        {"REGISTRYDATE", book_.Opened()},
-        {"PRODUCTNAME", std::string(kProduct)},
-    };
-    for (const auto& [name, value] : values) {
-        service::WriteProperty(*info, name, Utf16(value));
-    }
-    return soapclient::Record(std::move(info));
+    return TextRecord(*call.target.operation->result,
+                      {
+                          {"RESULT", "0"},
+                          {"REGISTRYCODE", account_.Serial()},
+                          {"BALANCE", FormatAmount(book_.Balance())},
+                          {"CREATEDATE", book_.Opened()},
+                          {"REGISTRYDATE", book_.Opened()},
+                          {"PRODUCTNAME", std::string(kProduct)},
+                      });
 }
 
 Result AccountService::TextReport(const IncomingCall& call) const {
@@ -221,21 +249,18 @@
     // appended.
     void* items = bodys->field(*report);
     for (const StoredFax& fax : faxes) {
-        std::unique_ptr<service::TRemotable> body = NewRecord(*bodys->type->element);
-        const std::pair<std::string_view, std::string> values[] = {
-            {"id", std::to_string(fax.reportId)},
-            {"recvtel", fax.destination},
-            {"sender", account_.Serial()},
-            {"content",
-             (fax.busy ? "failed: the line was busy, stored as " : "delivered, stored as ") +
-                 fax.faxId},
-            {"recdate", fax.time},
-        };
-        for (const auto& [name, value] : values) {
-            service::WriteProperty(*body, name, Utf16(value));
-        }
         // Hands the record over to the array; each pass builds a new one.
-        bodys->type->array->append(items, std::move(body));
+        bodys->type->array->append(
+            items, TextRecord(*bodys->type->element,
+                              {
+                                  {"id", std::to_string(fax.reportId)},
+                                  {"recvtel", fax.destination},
+                                  {"sender", account_.Serial()},
+                                  {"content", (fax.busy ? "failed: the line was busy, stored as "
+                                                        : "delivered, stored as ") +
+                                                  fax.faxId},
+                                  {"recdate", fax.time},
+                              }));
     }
     return soapclient::Record(std::move(report));
 }
@@ -268,11 +293,8 @@
     if (!result) {
         return Plain500(result.error().message + ".", why);
     }
-    const service::OperationInfo& described = *call->target.operation;
-    // For the log, a Text result is given as it is, and a record only as "-".
-    return {200, kXml, soapserver::FormAnswer(registry_, ns_, described, *result), why,
-            std::holds_alternative<Text>(*result) ? soapclient::ToUtf8(std::get<Text>(*result))
-                                                  : std::string("-")};
+    return Answered(soapserver::FormAnswer(registry_, ns_, *call->target.operation, *result),
+                    std::move(why), *result);
 }
 
 ServiceAnswer AccountService::Soap(std::string_view soapAction, std::string_view body) const {
@@ -318,10 +340,8 @@
         // Answer fails only for an operation outside Table().
         return Fault("soap:Server", result.error().message + ".", why);
     }
-    const service::OperationInfo& described = *call->target.operation;
-    return {200, kXml, soapserver::SoapAnswer(registry_, ns_, described, *result), why,
-            std::holds_alternative<Text>(*result) ? soapclient::ToUtf8(std::get<Text>(*result))
-                                                  : std::string("-")};
+    return Answered(soapserver::SoapAnswer(registry_, ns_, *call->target.operation, *result),
+                    std::move(why), *result);
 }
 
 }  // namespace gateway
